The crossover test checks the 10 kHz gain of the Butterworth lowpass and highpass sets separately, but never checks them as a pair. It should also confirm, in every band from 0 Hz to half the rate, that their powers add up to one and that they swap dominance only at 10 kHz. Otherwise a level error in the recombined bands could go unnoticed.

The crossover test holds `lp` and `hp` each to -3.0103 dB at 10000 Hz, with a tolerance of 1e-4 dB. Each check looks at one set alone, and neither says what the two do together on either side of the corner. The property that matters for a crossover is joint: two Butterworth responses of equal order with a common corner satisfy |L|^2 + |H|^2 = 1 at every frequency.

I want that identity swept directly, because it relates the two stored sets to each other and needs no separate formula for the expected gain. Tightening the dB tolerance would still cover only one frequency. I also want the order of the two gains checked at each point, since a sum of one would hold equally well if the sets were swapped. A small template beside the test, `checkPowerSplit`, keeps the sweep out of the band loop, and the existing `SCOPED_TRACE` in that loop probably already identifies the rate on failure.

At 44100 Hz the grid point 5512.5 Hz should give a lowpass power of about 0.9972 and a highpass power of about 0.0028. At 16537.5 Hz the powers are about 0.0003 and 0.9997. The present 10 kHz checks evaluate neither point. With the sweep, both sums must be 1 within 1e-12, and `l > h` must be true at the first point and false at the second.

The order check would be fragile at exactly 10000 Hz, where the gains are equal up to rounding. The grid step is the rate divided by 800, and at none of the eight nominal rates, from 22050 to 192000 Hz, does a multiple of it land on 10000 Hz. At 44100 Hz, for example, the corner falls between steps 181 and 182. The tolerance of 1e-12 leaves room for rounding in the small denominators at the high rates, even where `long double` is no wider than `double`. The sweep includes both end points, where one gain is practically zero and the other is one.

@@ -223,6 +223,22 @@
     checkChebyshevProperties<10> (lp10, BandFilterTables::chebyshevLowpass10);
 }
 
+/** Sweeps 0 Hz to half the rate: Butterworth sets of one order and corner split
+    the power, |L|^2 + |H|^2 = 1, and trade dominance only at that corner. */
+template <int N>
+void checkPowerSplit (const BandFilterCoefficients<N>& low, const BandFilterCoefficients<N>& high,
+                      float cornerHz, float rate)
+{
+    for (int i = 0; i <= 400; ++i)
+    {
+        const double hz = i / 800.0 * rate; // misses 10 kHz at every nominal rate
+        const double l = (double) magnitude (low, hz, rate);
+        const double h = (double) magnitude (high, hz, rate);
+        EXPECT_NEAR (l * l + h * h, 1.0, 1e-12) << hz << " Hz";
+        EXPECT_EQ (l > h, hz < cornerHz) << hz << " Hz";
+    }
+}
+
 TEST (BandFilterDesign, CrossoverSetsShareTheirPolesAndMeetAtMinus3Point01dB)
 {
     const auto& low = BandFilterTables::butterworthLowpass4;
@@ -245,5 +261,7 @@
 
         EXPECT_NEAR (20.0 * std::log10 ((double) magnitude (lp, 10000.0, rate)), -3.0103, 1e-4);
         EXPECT_NEAR (20.0 * std::log10 ((double) magnitude (hp, 10000.0, rate)), -3.0103, 1e-4);
-    }
-}
+
+        checkPowerSplit (lp, hp, 10000.0f, rate);
+    }
+}
